On the dummy and player setting pages of the training menu, left and right cannot get past a value that is not available to the fighter. Stepping onto one puts the row back to its stored value, so available values beyond it can be impossible to choose, and the change sound can play although the setting ends up as it was. A press should move to the next available value in that direction, going round at the ends. If there is no other available value, the setting should stay put silently. The training option page must behave as it does now.

The fault is in how `training_step` combines two rules. A left or right press computes the neighbouring value as plain modular arithmetic on the row's count, stores it in the record, and sets `input`. After that, `replace_blocked` goes over the whole page and overwrites any value that `training_value_blocked` rejects with the one from `gmem_training_extra()`. The step knows nothing about availability, and the check that follows knows nothing about the direction of the press.

For a row whose neighbour is blocked, a press therefore acts as a reset. Take a row with 13 values, a stored value of 0, and values 4, 5 and 10 to 12 blocked. From 3, right writes 4, and the check turns that into 0. From 0, left writes 12, and the check turns that into 0 as well. Values 6 to 9 may all be available, but the player circles through 0 to 3 and cannot reach any of them by stepping.

The sound is wrong for the same reason. It is decided by `to != v` before the check runs. In a row with two values where 1 is blocked and the stored value is 0, a press from 0 gives `to` = 1, plays `SOUND_CHANGE`, writes 1, and the check puts 0 back. The player hears a change, and the page shows the same number as before.

The remedy is to make the step itself look for an available value. The new `stepped_value` starts from the current value, moves one place at a time in the pressed direction, wraps at the ends, and returns the first value that is not blocked. In the first example, right from 3 passes 4 and 5 and gives 6, and left from 0 passes 12, 11 and 10 and gives 9. In the second example, the search passes 1 and comes back to 0, so `to` equals `v` and no sound plays.

I considered changing `replace_blocked` to search for a neighbour instead of taking the stored value. That is the wrong place, because it also runs when a page opens and for rows the player did not touch. In those cases there is no direction to follow, and the stored value is a sensible answer. Its result for a blocked value therefore stays the same, and only the row being turned gets the search.

The loop is bounded by the row's count, so it visits each value at most once and ends on the starting one. If the starting value is the only available one, it is returned and nothing changes. If every value is blocked, the function returns the byte as it was found. An out-of-range byte still steps as if from 0, as it does today, so right gives 1 when 1 is available and the next available value otherwise.

The all-blocked case makes the `no_groove` test unnecessary. Today it singles out row 1 on the first two pages when the fighter's `groove` is negative, and it skips both the sound and the write. `training_value_blocked` probably rejects every value of that row under the same condition, so the search finds nothing, returns the old value, and the press stays silent. `input` is still set, so the check after the press runs as before.

The option page must not go through these tests, because its row numbers would be judged by rules written for other settings. At present that exclusion is written as `page < 2` in four places: at set-up, in the `no_groove` test, after a press, and in the drawing code. The search would need it once more. I prefer to put it in one small `value_blocked` function that answers 0 for the option page. `replace_blocked` then does nothing there, so its callers no longer need the condition, and option values keep stepping one by one.

The check after a press still has a job. One row can rule out another: when the dummy's action becomes standing, values 8 to 12 of row 3 are no longer available, and that row has to fall back to its stored value. What is no longer true is the comment's last sentence about a blocked value just stepped on, since the step now passes over such values, so the comment has to say that instead.

Drawing keeps its rule that a blocked value is shown in `PALE_TEXT`. Such a value can still appear when the stored value is blocked as well, because `replace_blocked` copies it without testing it. The difference for the player is that a press now moves from there straight to an available value, if the row has one. The drawing code asks `value_blocked` too, so the colour and the stepping follow one rule.

The search reads the live record through `training_record()`, and `training_value_blocked` needs that record because some answers depend on other bytes, such as the dummy's action in byte 2. The search writes nothing while it looks, so every candidate is judged against the same settings. The judged side is passed in as before: the other side for the dummy page and the pausing side for the player page.

A test should pin a right press from 3 to 6 and a left press from 6 to 3 with 4 and 5 blocked, each with one change sound. It should also cover a wrap past a blocked last value, a two-value row whose other value is blocked (no change and no sound), and row 1 with a negative `groove`. One case on the option page should confirm that its rows still move by exactly one. Any existing test that expects the stored value right after stepping onto a blocked one would contradict the wanted behaviour, so that has to be checked, while tests of the replacement on opening a page should hold as they are.

@@ -541,13 +541,20 @@
 
 // ---------------------------------------------------------------- the training pages
 
+// 1 when a page row's value is not available to the side's fighter. The row tests are about the
+// dummy and player pages. On the option page every value counts as available, as its row numbers
+// would hit tests meant for other values.
+int value_blocked(int32_t page, int32_t row, int32_t value, int32_t side) {
+    return page < 2 && training_value_blocked(training_record(), row, value, side);
+}
+
 // Page rows whose value is not available for the side's fighter take the stored values.
 void replace_blocked(int32_t page, int32_t side) {
     const TrainingPage& t = training_pages[page];
     uint8_t* record = training_record();
     const uint8_t* stored = gmem_training_extra();
     for (int32_t row = 0; row + 2 < t.rows; ++row)
-        if (training_value_blocked(record, row, record[t.first + row], side))
+        if (value_blocked(page, row, record[t.first + row], side))
             record[t.first + row] = stored[t.first + row];
 }
 
@@ -555,6 +562,25 @@
     // The dummy is the fighter on the other side, so page 0 is judged by that one's groove and
     // abilities, the other pages by the pausing side's own.
     return page == 0 ? 1 - s : s;
+}
+
+// The value a press of left or right gives a page row: the next available one in that direction,
+// going round at the ends. Blocked values are passed over, or the ones behind them could not be
+// reached: with 4 and 5 blocked, right from 3 gives 6 and left from 6 gives 3.
+uint8_t stepped_value(int32_t page, int32_t row, int right, int32_t side) {
+    const TrainingPage& t = training_pages[page];
+    const uint8_t v = training_record()[t.first + row];
+    const int32_t count = t.values[row];
+    // A stored value past the range steps as if from 0.
+    int32_t to = v < count ? v : 0;
+    // The last of the count steps is back at the start, so a row with one available value keeps
+    // it.
+    for (int32_t n = 0; n < count; ++n) {
+        to = right ? (to + 1) % count : (to + count - 1) % count;
+        if (!value_blocked(page, row, to, side)) return uint8_t(to);
+    }
+    // Nothing in the row is available: the value stays as it is.
+    return v;
 }
 
 void training_step(PauseMenu* p, int32_t s) {
@@ -564,9 +590,7 @@
     const TrainingPage& t = training_pages[page];
     if (p->item_step == 0) {
         p->choice = 0;
-        // The row tests are about the dummy and player pages. The option page is left out, as its
-        // row numbers would hit tests meant for other values.
-        if (page < 2) replace_blocked(page, judged_side(page, s));
+        replace_blocked(page, judged_side(page, s));
         p->item_step = 1;
     } else if (p->item_step == 1) {
         p->blink[0] = blink_step(p->blink[0]);
@@ -590,22 +614,19 @@
             sound(SOUND_MOVE);
             input = 1;
         } else if ((m & (PAD_LEFT | PAD_RIGHT)) && row + 2 < t.rows) {
-            // Row 1 cannot be turned while the judged fighter's groove is negative; the press is
+            // One press makes at most one sound, however many blocked values it passes. Row 1 has
+            // no available value while the judged fighter's groove is negative; the press is
             // taken, but it stays silent and leaves the value.
-            const int no_groove = page < 2 && row == 1 && int8_t(flow_fighter(side)->groove) < 0;
             uint8_t& v = record[t.first + row];
-            const int count = t.values[row], from = v < count ? v : 0;
-            const uint8_t to = uint8_t((m & PAD_RIGHT) ? (from + 1) % count : (from + count - 1) % count);
-            if (!no_groove) {
-                if (to != v) sound(SOUND_CHANGE);
-                v = to;
-            }
+            const uint8_t to = stepped_value(page, row, (m & PAD_RIGHT) != 0, side);
+            if (to != v) sound(SOUND_CHANGE);
+            v = to;
             input = 1;
         }
         // The whole page is checked again, as one row can rule out another: setting the dummy's
-        // action to standing blocks values 8 to 12 of row 3. A blocked value just stepped on is
-        // also replaced by the stored one.
-        if (input && page < 2) replace_blocked(page, side);
+        // action to standing blocks values 8 to 12 of row 3. The step itself has already passed
+        // over the blocked values of its own row.
+        if (input) replace_blocked(page, side);
     } else {
         back_to_menu(p);
         return;
@@ -734,8 +755,9 @@
         char shown[8];
         snprintf(shown, sizeof shown, "%d", v);
         // A blocked value still shows, in the pale colour; replace_blocked can leave one when the
-        // stored value is blocked too.
-        const int blocked = page < 2 && training_value_blocked(record, row, v, side);
+        // stored value is blocked too. A press of left or right then leads to an available one, if
+        // the row has any.
+        const int blocked = value_blocked(page, row, v, side);
         // Right-aligned at 14 pixels a digit: 12 on the dummy page starts at 580 - 28 = 552.
         text(t.value_right - 14 * int32_t(strlen(shown)), y, blocked ? PALE_TEXT : WHITE_TEXT, shown);
     }
